The code for ICash replies and commands spells the protocol out in bare literals. The same 3 means the index after STX in one line, the closing bytes of a frame in another and the tail of a report in a third, and the test for a "67nnn" register command is written out in full in two predicates. A reader has to work out each number again, and a correction can miss its twin. Make the reply layout and the command codes readable by name, each stated once. Results must stay the same for any input, including short or incomplete replies.

These functions depend on a fixed reply layout: status at index 0, error at 1, STX at 2, two bytes at 3 and 4, data from 5, then ETX and two check bytes. The present code states that layout once, in a comment inside FimDados, and then applies it as bare numbers. FimDados searches from 5, LeituraNormal looks at 2 and cuts from 3, and DadosNormal cuts from 5. Nothing but the reader's memory ties those numbers to the comment.

The number 3 is the worst case because it has three unrelated meanings. In r.substr(3, etx - 3) it is the index of the first byte after STX. In etx + 3 it is the length of what closes a frame, namely ETX and two check bytes. In RelatorioCompleto and TextoRelatorio it is the length of what closes a report, namely FF and the status and error bytes. Somebody who searches for 3 in order to change one meaning finds all of them.

DadosNormal adds another trap. Its fallback calls Trecho(r, 6, ...), while the normal path calls r.substr(5, ...). Both start at the same byte, because Trecho counts from 1 and substr from 0, but nothing in the function says so, and the 6 looks like a slip. FimDados also has a 6, in its size guard, where it means that at least one byte exists at index 5.

The commands have a similar problem. RespostaTrazDados and ComandoSoLeitura both spell out the whole register test, with a size of 5 and a compare against "67". The two predicates answer different questions, but they should agree on what a register command is. The codes "10", "2E" and "21" also stand there without a word on what they ask of the printer, which the header does explain.

I put named constants in the anonymous namespace that already holds FimDados. PosStx is 2, PosCorpo is defined as PosStx + 1, and PosDados as PosCorpo + 2, so the indices are derived from one another as the layout is. TamFimQuadro and TamFimRelatorio are both 3 and deliberately separate: their equality is a coincidence of the protocol, and merging them would restore the ambiguity I want to remove.

An alternative is to parse the reply into a struct with status, error, body and data. That reads well for a whole reply, but LeituraNormal is also asked about replies that are still arriving, so such a struct would need states for each missing part. The functions already have the right boundaries, and only their numbers are obscure, so names are enough. For the same reason I keep the signatures as they are, and the driver and the tests go on calling the same functions.

For the commands I add a small prefix helper, ComecaCom, and a predicate, LeRegistrador, which holds the "67nnn" test. The helper keeps compare(0, length, prefix), because that call clamps its length on a short text. A command of "2" is therefore compared as "2" against "21" and gives false, exactly as it does now. LeRegistrador checks only the length and the code, not that the last three characters are digits, because the present test does not check that either.

Take a reply made of '0', a blank, STX, '1', '0', 'A', 'B', ETX and the check bytes 0x00 and 0xE9. It has 10 bytes and the ETX is at index 7. Today LeituraNormal requires at least 7 + 3 bytes, rebuilds the frame from "10AB" and returns Completa, and DadosNormal returns r.substr(5, 2), which is "AB". With the names, the limit is 7 + TamFimQuadro, the body starts at PosCorpo and the data at PosDados, so the results are again Completa and "AB".

The size guard in FimDados can go. std::string::find with a start position at or past the end returns npos when it looks for a character, so a reply of 5 bytes or fewer gives npos without the guard. A reply of 6 bytes is searched at index 5 alone, as now. The guard only repeats what find already promises, and keeping it would only add one more bound to write in terms of PosDados.

The fallback in DadosNormal needs care with signedness. For the two-byte reply "0 ", the end position passed to Trecho is today 2 - 3, that is -1, and the result is empty. The new constants are size_t, so subtracting one directly from an int64_t would make the arithmetic unsigned. I convert both operands to int64_t before subtracting, so the end is still -1, and the start is PosDados + 1, which is still 6. A comment there explains the shift by one.

In RelatorioCompleto the comparison stays strictly greater than: a report of exactly 3 bytes is not complete, even if its first byte is FF. TextoRelatorio returns an empty text below 3 bytes, and for exactly 3 bytes its substr has length 0, which is also empty. Both bounds keep their present operators and only take the name TamFimRelatorio. I also rename the parameter of RespostaTrazDados from c to comando, which is the name its declaration already uses.

Since no result changes, the existing tests should pass as they are, and they already cover the two-byte reply and a report that lacks its last byte. If I were to extend them, I would pin the boundaries that the names now describe: a 5-byte reply is Incompleta, a reply with ETX at index 3 or 4 does not end there, "67012" satisfies both predicates, while "6701" and "6" satisfy neither. The command "21" followed by arguments should satisfy RespostaTrazDados and not ComandoSoLeitura, because a repeated sale is not harmless.

@@ -20,46 +20,84 @@
 }
 
 namespace {
+// Layout of a framed reply, in 0-based indices: status (0), error (1), STX (2), two bytes (3, 4),
+// data from 5, then ETX and two check bytes.
+constexpr size_t PosStx = 2;
+// The body that QuadroSoma16 takes: from the byte after STX up to the ETX.
+constexpr size_t PosCorpo = PosStx + 1;
+// The two bytes that open the body are not part of the data.
+constexpr size_t PosDados = PosCorpo + 2;
+// What closes a frame: ETX and the two check bytes.
+constexpr size_t TamFimQuadro = 3;
+
+// What closes a report: FF, the status byte and the error byte.
+constexpr size_t TamFimRelatorio = 3;
+
+// Command codes: the state, the totals dump, the sale of an item and the registers.
+constexpr char CmdEstado[] = "10";
+constexpr char CmdTotais[] = "2E";
+constexpr char CmdVendaItem[] = "21";
+constexpr char CmdRegistrador[] = "67";
+// A register command is "67nnn": the code and the register's number.
+constexpr size_t TamCmdRegistrador = 5;
+
+// False for a text shorter than the prefix, since compare clamps the length.
+bool ComecaCom(const std::string& texto, const std::string& prefixo) {
+  return texto.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+// Only the length and the code are looked at, not whether the number is made of digits.
+bool LeRegistrador(const std::string& comando) {
+  return comando.size() == TamCmdRegistrador && ComecaCom(comando, CmdRegistrador);
+}
+
 // Index of the ETX that ends the data of a framed reply (npos when none).
 size_t FimDados(const std::string& r) {
-  // Layout is status (0), error (1), STX (2), two bytes (3, 4), data from 5. The search starts at
-  // 5 so that bytes 3 and 4 are never taken for the ETX.
-  if (r.size() < 6) return std::string::npos;
-  return r.find(ctl::ETX, 5);
+  // The search starts at the data, so that the two bytes before them are never taken for the ETX.
+  // A reply that ends before the data gives npos.
+  return r.find(ctl::ETX, PosDados);
 }
 }  // namespace
 
 Leitura LeituraNormal(const std::string& r) {
   const size_t etx = FimDados(r);
   // Both check bytes must have arrived: with the ETX at 10, at least 13 bytes.
-  if (etx == std::string::npos || r.size() < etx + 3) return Leitura::Incompleta;
-  if (r[2] != ctl::STX) return Leitura::ConferenciaErrada;
-  // Rebuilds the frame from the two bytes and data and compares it at index 2; bytes after it are
-  // ignored.
-  const std::string quadro = QuadroSoma16(r.substr(3, etx - 3));
-  return r.compare(2, quadro.size(), quadro) == 0 ? Leitura::Completa : Leitura::ConferenciaErrada;
+  if (etx == std::string::npos || r.size() < etx + TamFimQuadro) return Leitura::Incompleta;
+  if (r[PosStx] != ctl::STX) return Leitura::ConferenciaErrada;
+  // Rebuilds the frame from the two bytes and data and compares it from the STX on; bytes after it
+  // are ignored.
+  const std::string quadro = QuadroSoma16(r.substr(PosCorpo, etx - PosCorpo));
+  const bool confere = r.compare(PosStx, quadro.size(), quadro) == 0;
+  return confere ? Leitura::Completa : Leitura::ConferenciaErrada;
 }
 
-bool RespostaTrazDados(const std::string& c) {
-  // The "21" prefix test fails for shorter strings, since compare clamps the length.
-  return c == "2E" || (c.size() == 5 && c.compare(0, 2, "67") == 0) || c.compare(0, 2, "21") == 0;
+bool RespostaTrazDados(const std::string& comando) {
+  // The sale of an item is known by its code alone, whatever follows it.
+  return comando == CmdTotais || LeRegistrador(comando) || ComecaCom(comando, CmdVendaItem);
 }
 
-// Index size-3 is FF, followed by the status and error bytes.
-bool RelatorioCompleto(const std::string& r) { return r.size() > 3 && r[r.size() - 3] == ctl::FF; }
+// At least one byte must stand before the FF and the status and error bytes.
+bool RelatorioCompleto(const std::string& r) {
+  return r.size() > TamFimRelatorio && r[r.size() - TamFimRelatorio] == ctl::FF;
+}
 
 std::string DadosNormal(const std::string& r) {
   const size_t etx = FimDados(r);
-  if (etx == std::string::npos) return Trecho(r, 6, static_cast<int64_t>(r.size()) - 3);
+  if (etx == std::string::npos) {
+    // Trecho counts from 1, hence the + 1. The end is signed: a reply of the two bytes alone puts
+    // it before the start, which gives an empty text.
+    const int64_t fim = static_cast<int64_t>(r.size()) - static_cast<int64_t>(TamFimQuadro);
+    return Trecho(r, PosDados + 1, fim);
+  }
   // With the ETX at 9, this gives the 4 bytes at indices 5 to 8.
-  return r.substr(5, etx - 5);
+  return r.substr(PosDados, etx - PosDados);
 }
 
 std::string TextoRelatorio(const std::string& r) {
   // The whole text: the report starts at its first byte.
-  if (r.size() < 3) return std::string();
+  if (r.size() < TamFimRelatorio) return std::string();
   // Drops FF and the status and error bytes.
-  return TrocaNulosPorEspacos(r.substr(0, r.size() - 3));
+  return TrocaNulosPorEspacos(r.substr(0, r.size() - TamFimRelatorio));
 }
 
 std::string TrocaNulosPorEspacos(const std::string& texto) {
@@ -124,7 +162,7 @@
 bool ComandoSoLeitura(const std::string& comando) {
   // Unlike RespostaTrazDados, "10" is included and "21" is not, so the state reply is the two
   // bytes alone.
-  return comando == "10" || comando == "2E" || (comando.size() == 5 && comando.compare(0, 2, "67") == 0);
+  return comando == CmdEstado || comando == CmdTotais || LeRegistrador(comando);
 }
 
 }  // namespace vorn::icash
